In the page tool bar, captioned buttons without a menu get a narrow padding, but text-only, icon-less buttons with a menu keep the platform's wide one, and separators keep the platform's full extent. A list page with a drop-down command or several command groups therefore loses the room that the narrow padding is meant to save. Give those menu buttons the same padding around the caption while keeping room for the menu arrow, and make separators thin. No button or separator may become wider than the platform makes it, and buttons without a menu must keep their present size.

The bar exists to keep a page's row of commands compact, and TPageToolBarStyle does that in two methods. pixelMetric returns 1 for the bar's frame width and item margin, and sizeFromContents cuts the width of a text-only button down to its caption plus TPageToolBar::ButtonPadding on either side. Two kinds of item escape this. The early return in sizeFromContents hands back the platform size as soon as the HasMenu feature is set, and PM_ToolBarSeparatorExtent goes straight through to the platform style. The list form in baselistform.cpp creates such a bar, so width matters there.

The HasMenu exclusion has a sound reason behind it: the caption formula takes two spaces off the contents width and knows nothing about an arrow. If I only drop the condition, a button with an ordinary popup menu ends up with no room for its arrow. A button in MenuButtonPopup mode has a different problem, because QToolButton already adds PM_MenuButtonIndicator to the contents it asks for. The formula would count that width as part of the caption. The two cases therefore need separate treatment.

I read the indicator width through pixelMetric with the same option and widget, which is the metric QToolButton itself uses when it adds the split part. For a split button I subtract that width from the contents to get the real caption, and then add it back once next to the padding. For a button that has a menu but no split part, the contents hold only the caption and its spaces, so I just add the arrow width. Without either feature the arrow is 0 and the formula is the one in use today. The std::min against the platform size stays, so a menu button can only shrink or keep its width.

Take a caption of 40 pixels, a space of 4, an indicator of 12 and a platform style that adds 16 to the contents. A split menu button asks for 60 and gets 76 today; under the new formula it gets 40 + 6 + 12, which is 58. A button with an ordinary popup menu asks for 48 and gets 64 today, and it also comes to 58. A plain button asks for 48, the platform says 64, and the result is 46 both before and after.

For separators I cap the platform's extent at 5 pixels instead of returning a fixed number, so a platform that answers 9 gives 5, while one that answers 4 keeps 4. The metric alone is not enough, though. As the comment in actionEvent says, the bar's style is not passed on to the widgets it makes, and the present qobject_cast lets only a QToolButton receive it. A separator asks its own style for its extent, so it has to be given m_style as well.

I do not want to hand the style to every widget in the bar. A search box or another embedded widget would then run on a private style for no benefit, so actionEvent checks isSeparator() on the action or the existing QToolButton cast. The call to isSeparator() needs the full QAction type, so I include its header directly. The destructor already walks all child widgets and resets those whose style is m_style. That covers separators without new code, and only its comment has to mention them.

One point still has to be checked by eye. With an ordinary popup menu the platform probably centres the caption over the whole button, so the arrow shares the spare space on the right. In the example that leaves 9 pixels on each side, which is probably enough for the small arrow, but it deserves a look on each platform we ship.

A test should use a fixed base style, or compare against the platform's own answers. It should pin down that a split button and a popup button are each the caption, twice ButtonPadding and the indicator wide, unless the platform size is smaller. It should also check that a plain button keeps its width, that a separator is at most 5 pixels along the bar, and that destroying a bar with separators is clean.

@@ -1,5 +1,6 @@
 #include "shell/pagetoolbar.h"
 
+#include <QAction>
 #include <QActionEvent>
 #include <QPointer>
 #include <QProxyStyle>
@@ -9,7 +10,11 @@
 
 namespace {
 
-// The platform style with a narrow padding around text-only tool buttons and a thin bar frame.
+// The most pixels a separator takes along the bar.
+constexpr int SeparatorExtent = 5;
+
+// The platform style with a narrow padding around text-only tool buttons (those with a menu keep
+// room for its arrow), thin separators and a thin bar frame.
 class TPageToolBarStyle : public QProxyStyle
 {
 public:
@@ -20,7 +25,10 @@
     {
         if (metric == PM_ToolBarFrameWidth || metric == PM_ToolBarItemMargin)
             return 1;
-        return QProxyStyle::pixelMetric(metric, option, widget);
+        const int extent = QProxyStyle::pixelMetric(metric, option, widget);
+        if (metric == PM_ToolBarSeparatorExtent)
+            return std::min(extent, SeparatorExtent);
+        return extent;
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
@@ -29,11 +37,18 @@
         const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
         const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option);
         if (type != CT_ToolButton || !button || button->toolButtonStyle != Qt::ToolButtonTextOnly ||
-            !button->icon.isNull() || (button->features & QStyleOptionToolButton::HasMenu))
+            !button->icon.isNull())
             return size;
-        // the contents a tool button asks for are its caption and a space on either side
-        const int caption = contents.width() - 2 * option->fontMetrics.horizontalAdvance(u' ');
-        return {std::min(size.width(), caption + 2 * TPageToolBar::ButtonPadding), size.height()};
+        const bool split = button->features.testFlag(QStyleOptionToolButton::MenuButtonPopup);
+        const bool hasArrow = split || button->features.testFlag(QStyleOptionToolButton::HasMenu);
+        const int arrow = hasArrow ? pixelMetric(PM_MenuButtonIndicator, option, widget) : 0;
+        // the contents a tool button asks for are its caption and a space on either side; only
+        // a button split into a command and a menu part has counted the arrow in as well
+        int caption = contents.width() - 2 * option->fontMetrics.horizontalAdvance(u' ');
+        if (split)
+            caption -= arrow;
+        const int width = caption + 2 * TPageToolBar::ButtonPadding + arrow;
+        return {std::min(size.width(), width), size.height()};
     }
 };
 
@@ -50,7 +65,8 @@
 
 TPageToolBar::~TPageToolBar()
 {
-    // the buttons outlive this body; they go back to the program's style before it goes
+    // the buttons and separators outlive this body; they go back to the program's style
+    // before it goes
     for (QWidget *child : findChildren<QWidget *>())
         if (child->style() == m_style.get())
             child->setStyle(nullptr);
@@ -60,8 +76,11 @@
 void TPageToolBar::actionEvent(QActionEvent *event)
 {
     QToolBar::actionEvent(event);
-    // the bar makes a button for each action; the style of the bar is not passed on to it
-    if (event->type() == QEvent::ActionAdded)
-        if (auto *button = qobject_cast<QToolButton *>(widgetForAction(event->action())))
-            button->setStyle(m_style.get());
+    if (event->type() != QEvent::ActionAdded)
+        return;
+    // the bar makes a button or a separator for an action; the style of the bar is not passed
+    // on to it, and other widgets, such as a search box, keep the program's style
+    QWidget *widget = widgetForAction(event->action());
+    if (widget && (event->action()->isSeparator() || qobject_cast<QToolButton *>(widget)))
+        widget->setStyle(m_style.get());
 }
